When code drawing into the GL test context makes an invalid OpenGL call, the error flag is set but nothing says so. Unless something calls glGetError at the right moment, the only sign is a wrong pixel, far from the call that caused it. I want to be able to set GL_TEST_DEBUG in the environment for a run and have the driver's errors and warnings printed to stderr as the offending call happens, without informational notifications. If the context cannot supply such messages, the run should stop with a clear reason. Without the variable, or with it empty, runs stay as they are.

The constructor asks for a desktop OpenGL context with a 24-bit depth buffer, makes it current, and treats a non-null glGetString(GL_VERSION) as proof that it works. After that it goes straight on to the framebuffer object. Nothing in this set-up listens to what the driver says about later calls. OpenGL records an invalid call in an error flag and otherwise ignores the call, so a wrong enum in drawing code surfaces only as a missing effect in the image. The tests compare pixels from ReadPixel, which shows that the picture is wrong but not which call went wrong.

The obvious small remedy is to call glGetError in MakeCurrent or ReadPixel. I decide against it for two reasons. It reports only that some call since the last check failed, which is little better than the wrong pixel, and it also clears the flag, so a test that checks glGetError itself could get a different answer. The GL_KHR_debug extension fits better, because the driver describes the failing call in words and delivers the message through a callback. Qt already wraps it in QOpenGLDebugLogger, which sits beside the Qt OpenGL classes used here, so no raw function pointers are needed.

I make it opt-in through an environment variable, because the context is created once for the whole process and neither the tests nor the benchmarks pass anything to Instance(). An environment variable reaches all of them without a new signature. It also keeps a debug context out of benchmark runs, where its extra checking would probably distort the timings. I follow the usual convention that an unset and an empty variable both mean off. Any other value means on, including "0", so the comment in the code says that any non-empty value enables it.

The order of the steps matters. QSurfaceFormat::DebugContext has to be set on the format before the surface and the context receive it, because a driver may stay silent in a context that is not a debug context. The logger can only be initialised once the context is current, so it goes after the glGetString check. Placing it before the framebuffer object means that messages raised while that object is created are printed too. If initialize() fails, I call Fatal, since someone who asks for messages and gets none would wrongly conclude that the calls are clean.

I choose SynchronousLogging over Qt's asynchronous default. In synchronous mode the message arrives before the offending call returns, so it appears in the output during the test that caused it, and a breakpoint in the handler has the caller on the stack. The handler drops messages of NotificationSeverity, which are informational and would bury the useful ones. It prints the rest and does not abort, because a single run should be able to show several problems.

As an example, take a test that calls glEnable(GL_TEXTURE), which is not a valid capability. At present the call has no effect, GL_INVALID_ENUM waits in the error flag, and stderr stays empty. With GL_TEST_DEBUG=1 the same call prints a line that starts with "GL error", followed by the driver's message id and its text, which will probably name glEnable. With the variable unset, bDebug is false, no option is added to the format, no logger exists, and the call behaves as it does today.

Ownership needs care in the destructor. The logger restores debug state in the context when it goes away, so it has to be freed while that context is still current. I reset it after the framebuffer, so that freeing the framebuffer is still covered, and before doneCurrent(). The comment there spells out the order and has to mention the logger. In SImpl the member sits between pContext and pFramebuffer, so default destruction would follow the same order.

Since the context is built once per process, a check of this needs its own run with the variable set. It should make one invalid call and look for a "GL error" line on stderr, and a second run without the variable should print no such line. The exact wording belongs to the driver, so a test should pin only the prefix. It still has to be checked that the Mesa build used for the tests offers GL_KHR_debug on a compatibility context, though that is very likely.

@@ -3,12 +3,16 @@
  * compatibility 2.1 context and a framebuffer object with depth, each checked in turn, with any
  * failure ending the process. SImpl owns them so the destructor can free them in order, and
  * MakeCurrent and ReadPixel act on the same pair.
+ *
+ * Set GL_TEST_DEBUG to any non-empty value to have the driver's errors and warnings printed on
+ * stderr while the call that caused them is still running.
  */
 #include "GLTestContext.h"
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
 
@@ -47,6 +51,7 @@
     std::unique_ptr<QGuiApplication> pApp;
     std::unique_ptr<QOffscreenSurface> pSurface;
     std::unique_ptr<QOpenGLContext> pContext;
+    std::unique_ptr<QOpenGLDebugLogger> pDebugLogger;  // null unless GL_TEST_DEBUG is set
     std::unique_ptr<QOpenGLFramebufferObject> pFramebuffer;
 };
 
@@ -67,6 +72,13 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
     format.setDepthBufferSize(24);
+
+    // Unset and empty both mean off. A driver may stay silent in a context that was not created
+    // as a debug context, so the option has to be in the format from the start.
+    const char* pszDebug = std::getenv("GL_TEST_DEBUG");
+    const bool bDebug = pszDebug && *pszDebug;
+    if (bDebug)
+        format.setOption(QSurfaceFormat::DebugContext);
 
     m_pImpl->pSurface = std::make_unique<QOffscreenSurface>();
     m_pImpl->pSurface->setFormat(format);
@@ -89,6 +101,26 @@
     if (!glGetString(GL_VERSION))
         Fatal("the current context answers no glGetString(GL_VERSION)");
 
+    // Started before the framebuffer is made, so messages about its creation are printed too.
+    if (bDebug) {
+        m_pImpl->pDebugLogger = std::make_unique<QOpenGLDebugLogger>();
+        if (!m_pImpl->pDebugLogger->initialize())
+            Fatal("GL_TEST_DEBUG is set, but the context has no debug output (GL_KHR_debug)");
+        QObject::connect(
+            m_pImpl->pDebugLogger.get(), &QOpenGLDebugLogger::messageLogged,
+            [](const QOpenGLDebugMessage& message) {
+                // Notifications are informational and would bury the real findings.
+                if (message.severity() == QOpenGLDebugMessage::NotificationSeverity)
+                    return;
+                const bool bError = message.type() == QOpenGLDebugMessage::ErrorType;
+                std::fprintf(stderr, "GL %s %u: %s\n", bError ? "error" : "message",
+                             static_cast<unsigned>(message.id()),
+                             message.message().trimmed().toLocal8Bit().constData());
+            });
+        // Synchronous, so a breakpoint in the handler has the offending GL call on the stack.
+        m_pImpl->pDebugLogger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+    }
+
     m_pImpl->pFramebuffer =
         std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, QOpenGLFramebufferObject::Depth);
     if (!m_pImpl->pFramebuffer->isValid() || !m_pImpl->pFramebuffer->bind())
@@ -101,9 +133,10 @@
     // The framebuffer belongs to the context, which must be current to free it.
     if (m_pImpl->pContext && m_pImpl->pSurface)
         m_pImpl->pContext->makeCurrent(m_pImpl->pSurface.get());
-    // Reset explicitly in this order: the framebuffer while the context is current, then the
-    // context, the surface and the application last.
+    // Reset explicitly in this order: the framebuffer and then the debug logger while the context
+    // is current, then the context, the surface and the application last.
     m_pImpl->pFramebuffer.reset();
+    m_pImpl->pDebugLogger.reset();
     if (m_pImpl->pContext)
         m_pImpl->pContext->doneCurrent();
     m_pImpl->pContext.reset();
